When an exchange with a class's server fails, the reason in odp.blad is often too general to act on. A time-out reads the same whether the server never accepted a connection, accepted one but sent no answer, or stopped partway through the answer. Refused connections and certificate problems get only libcurl's general sentence for the error code. In the desktop libcurl build, please make the reason say how far a timed-out exchange got and which time limit applied, and give libcurl's specific detail for other failures where it has any. The present general text should still come first, and the "answer larger than" message should stay as it is.

When curl_easy_perform returns anything but CURLE_OK, http() fills odp.blad in one of two ways. An answer over the cap gets its own sentence with z.limit in it, and that one is already precise. Every other failure gets curl_easy_strerror(r), which is a fixed sentence per error code and knows nothing about the exchange that has just failed.

The time-out suffers most. There are two limits, CURLOPT_CONNECTTIMEOUT at no more than 5 seconds and CURLOPT_TIMEOUT at z.sekundy, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. With sekundy at 10, a machine that is switched off and a server that accepts the request and then hangs both give "Timeout was reached" in current libcurl. The first calls for checking the address or the network, the second for looking at the server, so the person reading the message needs to know which one happened.

The handle can tell these cases apart after the transfer. CURLINFO_REQUEST_SIZE is zero when no part of a request has gone out, which covers name lookup, the TCP connection and the TLS handshake. If something was sent but the response code is still 0, no answer has begun. If there is a response code, the answer started and did not finish, and odp.tresc.size() says how much of the body arrived. So przekroczony_czas takes those three values and returns one of three sentences. The request size has to be read before curl_easy_cleanup, like the status and the type, and the body size has to be taken before odp.tresc.clear().

For the other failures I use CURLOPT_ERRORBUFFER, because libcurl already writes there the host and port it could not reach, or what exactly is wrong with a certificate. A table of my own sentences per CURLcode would repeat that work and know less. The buffer starts out empty, since libcurl may fail without writing to it, and in that case opis_bledu returns the general sentence alone, exactly as now. The buffer is a local array of http(), so it outlives the handle that points to it.

I could use the buffer for time-outs too, but its wording varies between libcurl versions and it reports elapsed milliseconds rather than the limit that was set. The limit is the useful number here, because it is what the request asked for. To keep the message and the setting from drifting apart, the choice between z.sekundy and 5 moves into sekundy_laczenia, and both CURLOPT_CONNECTTIMEOUT and the message take it from there.

I keep the curl_easy_strerror text at the front and append the detail after a colon, rather than replacing it. The callers in klasa.cpp, klasa_gry.cpp and zaloz.cpp take the bool that http() returns, and that does not change, but something probably shows odp.blad or looks at how it begins. The cost is that a refused connection may say nearly the same thing twice. I accept that, and opis_bledu leaves the detail out only when it is identical to the general sentence.

Take sekundy = 10 and an address where nothing replies. Today odp.blad is "Timeout was reached"; afterwards it is "Timeout was reached: no connection within 5 s", and with sekundy = 3 the number is 3. If the server sends its headers and 4096 bytes of body and then stalls, the same old text becomes "Timeout was reached: answer not whole within 10 s, 4096 bytes read". A sekundy of 0 means something else to libcurl, which then applies its own defaults, so the number would mislead there; the struct describes the field as the most the exchange may take, so I expect no caller passes 0.

A test with a local server should pin down the three time-out sentences: one server that accepts the request and stays silent, one that stops partway through the body, and for the connection case an https:// address whose listener never answers the handshake. It should also check that a closed port gives a text that begins with curl_easy_strerror's sentence, that an answer over the limit still gives only the "answer larger than" message, and that odp.tresc is empty after every failure. Since libcurl's detail differs between versions, the test should not compare that part word for word.

@@ -38,6 +38,27 @@
   o->tresc->append(dane, ile);
   return ile;
 }
+
+// Connecting gets at most 5 seconds of the whole: sekundy 10 gives 5 and 10, sekundy 3 gives 3
+// and 3.
+int sekundy_laczenia(const ZapytanieHttp &z) { return z.sekundy < 5 ? z.sekundy : 5; }
+
+// How far a timed-out exchange got, with the limit that ended it. `wyslane` is the bytes of the
+// request sent: 0 until the connection, with its TLS handshake, stands. `status` is 0 until the
+// answer begins, `odebrane` is the bytes of its body read.
+std::string przekroczony_czas(const ZapytanieHttp &z, long wyslane, long status, size_t odebrane) {
+  if (wyslane == 0) return "no connection within " + std::to_string(sekundy_laczenia(z)) + " s";
+  const std::string calosc = std::to_string(z.sekundy) + " s";
+  if (status == 0) return "no answer within " + calosc;
+  return "answer not whole within " + calosc + ", " + std::to_string(odebrane) + " bytes read";
+}
+
+// curl's general sentence for the code, then the detail of this exchange when there is one.
+std::string opis_bledu(CURLcode r, const std::string &szczegol) {
+  std::string opis = curl_easy_strerror(r);
+  if (!szczegol.empty() && szczegol != opis) opis += ": " + szczegol;
+  return opis;
+}
 }  // namespace
 
 bool http(const ZapytanieHttp &z, OdpowiedzHttp &odp) {
@@ -64,9 +85,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Connecting gets at most 5 seconds of the whole: sekundy 10 gives 5 and 10, sekundy 3 gives 3
-  // and 3.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, (long)(z.sekundy < 5 ? z.sekundy : 5));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, (long)sekundy_laczenia(z));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, (long)z.sekundy);
   // A Content-Length above the cap ends the exchange before the body is read, as
   // CURLE_FILESIZE_EXCEEDED.
@@ -84,6 +103,9 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, odbierz);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &o);
+  // Stays empty when curl has nothing to add to the error code.
+  char szczegoly[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, szczegoly);
   const CURLcode r = curl_easy_perform(c);
   long status = 0;
   // Status and type are read while the handle lives; the type string belongs to the handle, so it
@@ -92,11 +114,18 @@
   char *typ = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &typ);
   if (typ) odp.typ = typ;
+  long wyslane = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &wyslane);
   curl_slist_free_all(naglowki);
   curl_easy_cleanup(c);
   if (r != CURLE_OK) {
-    odp.blad = o.za_duzo || r == CURLE_FILESIZE_EXCEEDED ? "answer larger than " + std::to_string(z.limit) + " bytes"
-                                                         : curl_easy_strerror(r);
+    if (o.za_duzo || r == CURLE_FILESIZE_EXCEEDED) {
+      odp.blad = "answer larger than " + std::to_string(z.limit) + " bytes";
+    } else if (r == CURLE_OPERATION_TIMEDOUT) {
+      odp.blad = opis_bledu(r, przekroczony_czas(z, wyslane, status, odp.tresc.size()));
+    } else {
+      odp.blad = opis_bledu(r, szczegoly);
+    }
     odp.tresc.clear();
     return false;
   }
